Recognition by UTF-16 name should work for files whose path reaches the classic Windows length limit. Today such a file usually cannot be opened at its plain path, so an encrypted file deep in a folder tree is not recognised by its content. Long drive, network and relative paths should be judged by the same tests as short ones, and paths below the limit should behave as they do now.

The `std::wstring` overload of `IsEncryptedFile` hands `path` unchanged to `CreateFileW`. Unless the process has opted in to long paths, Windows refuses a plain path once the text and its terminator exceed `MAX_PATH`, which is 260. The handle is then invalid, `TestProductBytes` never runs, and `verdict` keeps its defaults. `ReadFileDescription` gets the same plain path and most likely fails for the same reason. What is left is probably a judgement by file name alone, which says nothing about the content.

Windows accepts longer paths in the extended form, which starts with `\\?\`, or with `\\?\UNC\` for a network share. An application manifest could lift the limit too, but this code probably runs inside a host process whose manifest is not ours, so I convert the path here. The extended form switches off normalisation: forward slashes, `..` parts and relative paths are no longer resolved. Simply putting the prefix in front would therefore break some inputs. I let `GetFullPathNameW` produce the absolute, normalised path first and add the prefix to that result.

Take a drive path of 300 characters, such as `C:\` followed by nested folders and a file. Today `CreateFileW` receives those 300 characters and normally fails. With the new helper it receives the same path with four characters in front, 304 in all, and the byte tests can read the file. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286. A path of 259 characters still fits with its terminator, so the helper returns it untouched.

A long path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it also comes back as it is. If `GetFullPathNameW` fails, or its second call reports a length that does not fit the buffer, the helper returns the original path and the outcome is what it is today. The converted path goes to both the open and the version query, because a self-decrypting executable needs the second one. That `version.dll` accepts the extended form on every supported Windows version still has to be checked; where it does not, the query fails as it probably does now. The conversion sits inside the existing `try`, so a failed allocation is handled like other failures there.

A test should create a nested folder through the extended form, write a recognisable encrypted file there, and pass its plain path of more than 260 characters to the wide overload, expecting true. An ordinary file at the same depth should give false. I would also cover a long path with a `..` part or forward slashes, since that pins down the normalisation, and a path that already carries the prefix. Each test file needs a name that does not itself count as ours, so that only the content can decide.

@@ -144,6 +144,30 @@
   return DescriptionInBlock(version, block, text);
 }
 
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const size_t kPathPrefixSize = 4;  // of the extended and of the device prefix
+
+// The form in which Windows opens a wide path of MAX_PATH characters or more: absolute
+// and with the extended prefix. A shorter path, one that has such a prefix already and
+// one that cannot be made absolute come back as they are.
+std::wstring OpenablePath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  if (path.compare(0, kPathPrefixSize, kExtendedPrefix) == 0 || path.compare(0, kPathPrefixSize, kDevicePrefix) == 0)
+    return path;
+  // Behind the prefix Windows resolves neither "/" nor ".." nor a relative path, so that
+  // is done here.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::vector<wchar_t> buffer(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  const std::wstring absolute(buffer.data(), length);
+  if (absolute.compare(0, 2, L"\\\\") == 0) return kExtendedUncPrefix + absolute.substr(2);
+  return kExtendedPrefix + absolute;
+}
+
 // The file-name part of a wide path without its extension, as FileNameWithoutExtension.
 std::wstring WideNameWithoutExtension(const std::wstring& path) {
   const size_t delimiter = path.find_last_of(L"\\:");
@@ -159,9 +183,10 @@
 bool IsEncryptedFile(const std::wstring& path) {
   bool result = false;
   try {
+    const std::wstring openable = OpenablePath(path);
     TByteVerdict verdict;
     {
-      vcl::TAutoHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      vcl::TAutoHandle file(CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
       if (file.Valid()) verdict = TestProductBytes(file.Get());
     }
@@ -171,7 +196,7 @@
       bool described = false;
       if (verdict.MayHaveVersionResource) {
         try {
-          described = ReadFileDescription(path, description);
+          described = ReadFileDescription(openable, description);
         } catch (...) {
           described = false;  // unreadable version information counts as none
         }
